Several checks in the catalog setup tests pass without the dialog doing anything, because the value they expect is already there. The OK test finds gCancel at 0, which is also its reset value. The refused OK test edits nothing before it checks the definition, and the Cancel test leaves the marks alone. Removing a sum mark is not exercised by the option code cases either. These tests should fail when OK, a refused OK, Cancel or the removal of a mark misbehaves, so that a regression in the dialog shows up. The dialog itself stays as it is.

The weakness I see is one kind of mistake repeated across these tests. A check compares some state with an expected value, but that state holds the expected value before the dialog acts. Such a check passes when the dialog does its work, and it also passes when the dialog does nothing.

The clearest case is gCancel in OkWritesLengthsAndRecordLength. The base fixture calls resetMainState before each test, and that puts gCancel back to 0. The test then clicks OK and expects 0. If cmdOK_Click wrote the lengths and forgot to confirm, gCancel would still be 0 and the check would pass. The refused OK test already knows the remedy: it sets gCancel to 5, which is neither outcome, and looks for 5 again afterwards.

I make that remedy the rule for every shown dialog instead of repeating it in single tests. ShownSetup puts kNoOutcome, still the number 5, into gCancel after show() has returned. I choose that moment over SetUp because the refused OK test also sets the value after the dialog is shown, so its meaning stays the same even if building the dialog were to touch the flag. From then on, a 0 or a -1 in gCancel can only come from the dialog.

The OK test has a second blind spot. It compares only the lengths of the rows that a case lists. With the case of row 0 set to "5", the other twenty rows are not looked at, and their lengths are 0 from the blank definition anyway. A plain loop over all rows would therefore add little, since an unlisted row would show 0 whether or not OK wrote it. So I fill gNewHeader.Length with 3 before the dialog is built, clear all the length boxes, and then enter the lengths of the case.

The case with 20, 30 and 10 in rows 0, 5 and 20 shows the difference. Under the present lines the definition starts with zeros, so an OK that skipped blank boxes would still give a sum of 60 and a record length of 77. Under the new lines the same faulty OK would leave 3 in eighteen rows. The sum would then be 114 and the record length 131, and both the RecLen check and the per-row checks would fail. A correct OK writes 0 for the blank boxes, so the expected 77 stands and the parameter table needs no change.

Next is the refused OK. The present test opens the dialog on a blank definition, edits nothing and clicks OK. It checks the message, the visible dialog, gCancel and a record length of 0. Nothing there notices a cmdOK_Click that stores names or option codes first and tests the lengths afterwards, because the stored values would equal the old ones. I give row 3 a length of 12 and a sum mark in the definition, then change its name, add the key mark and clear its length. All boxes are then blank, so OK still has to refuse, but a premature write would now change the name, the option or the length.

The Cancel test has a smaller version of this gap. It edits the name and the length of row 0 and checks both, but it never touches a mark. A mark handler that wrote straight into gNewFieldDef would go unnoticed. I set the key mark as well and assert that iRowOption holds FIELD_KEY before Escape is pressed, so the test proves that there was an edit to throw away. The refused OK test has the same kind of assertion with FIELD_KEYSUM.

Both tests need to compare the whole definition, so I put one helper in the fixture. ExpectDefinition takes the copies made before the dialog is built and compares the name, option and length of every row, and also Count and RecLen. Checking only the edited row would be shorter, but it would miss a value written to the wrong row. I keep the existing literal checks next to it, because they state the expected values directly and do not depend on the copies.

The mark cases contain the same flaw in their order. They run plain, key, sum, both. The plain case comes first, when row 6 already has code 2, so nothing has to happen for it to pass. The sum flag goes false, false, true, true, which means that optSum is never switched off while row 6 is selected. A handler that adds 2 when the mark is set and ignores its removal would pass all four cases.

I extend the sequence so that key follows sum, plain follows key, and both comes last. Going from sum to key, the code goes from 4 to 5 when optKey is set and from 5 to 3 when optSum is cleared. With the faulty handler it would stay at 5, and the check against 3 would fail. Keeping both marks as the last case matters, because the OK after the loop expects FIELD_KEYSUM for row 6.

That final OK stores a marked code over a plain one, but the opposite direction is not covered there. A short test of its own starts row 6 as FIELD_KEYSUM, takes both marks off, clicks OK and expects FIELD_PLAIN. An OK that stores only marked rows would leave 5 there and fail.

The OK and Cancel tests also check that the dialog is no longer visible, since both outcomes go through accept or reject of the shared dialog base. One assumption rests on the documented behaviour and not on code I have read: that a refused OK leaves the names and options untouched. The fixture's own description promises this, so it is probably right, and it is what the sharper test should pin down.

@@ -18,11 +18,27 @@
         SetBlankDefinition(gNewFieldDef, gNewHeader);
         gNewHeader.Count = 7;
     }
-    // The dialog shown (not modal), so that its activation has selected row 0.
+    // Neither 0 nor -1, the two outcomes that the dialog reports in gCancel.
+    static constexpr int16_t kNoOutcome = 5;
+
+    // The dialog shown (not modal), so that its activation has selected row 0. gCancel then holds
+    // kNoOutcome, so a test finds 0 or -1 there only when the dialog has set it.
     std::unique_ptr<frmCatSetup> ShownSetup() {
         auto setup = std::make_unique<frmCatSetup>();
         setup->show();
+        gCancel = kNoOutcome;
         return setup;
+    }
+    // Compares every row, the count and the record length of the shared definition with copies
+    // taken before the dialog was built.
+    static void ExpectDefinition(const FieldDefs& defs, const CatHeader& header) {
+        for (int row = 0; row < kFieldCount; ++row) {
+            EXPECT_EQ(gNewFieldDef[row].Name, defs[row].Name) << "row " << row;
+            EXPECT_EQ(gNewFieldDef[row].Option, defs[row].Option) << "row " << row;
+            EXPECT_EQ(gNewHeader.Length[row], header.Length[row]) << "row " << row;
+        }
+        EXPECT_EQ(gNewHeader.Count, header.Count);
+        EXPECT_EQ(gNewHeader.RecLen, header.RecLen);
     }
 };
 
@@ -56,14 +72,24 @@
 class CatSetupRecLen : public CatSetupTest, public ::testing::WithParamInterface<RecLenCase> {};
 
 TEST_P(CatSetupRecLen, OkWritesLengthsAndRecordLength) {
+    // Every row starts with a length, so a 0 found in an unused row was written by OK.
+    gNewHeader.Length.fill(3);
     auto setup = ShownSetup();
     setup->txtFieldName(1)->setText("Year");
-    for (const auto& [row, text] : GetParam().lengths) setup->txtFieldLength(row)->setText(text);
+    for (int row = 0; row < kFieldCount; ++row) setup->txtFieldLength(row)->clear();
+    std::array<int, kFieldCount> expected{};
+    for (const auto& [row, text] : GetParam().lengths) {
+        setup->txtFieldLength(row)->setText(text);
+        expected[row] = std::atoi(text);
+    }
     setup->cmdOK_Click();
     EXPECT_EQ(gCancel, 0);
+    EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(gNewHeader.RecLen, GetParam().recLen);
     EXPECT_EQ(gNewHeader.Count, 7);
-    for (const auto& [row, text] : GetParam().lengths) EXPECT_EQ(gNewHeader.Length[row], std::atoi(text));
+    for (int row = 0; row < kFieldCount; ++row) {
+        EXPECT_EQ(gNewHeader.Length[row], expected[row]) << "row " << row;
+    }
     // Names are stored padded with blanks to 14 characters: Year gets ten.
     EXPECT_EQ(gNewFieldDef[1].Name, "Year          ");
     EXPECT_TRUE(msg.texts().empty());
@@ -78,25 +104,41 @@
                                            RecLenCase{{{0, "64"}, {1, "64"}}, 145}));
 
 TEST_F(CatSetupTest, NoLengthKeepsTheDialogOpen) {
-    auto setup = ShownSetup();
-    // 5 is neither outcome value, so finding it again shows that OK stopped before setting
-    // gCancel.
-    gCancel = 5;
+    gNewFieldDef[3].Option = FIELD_SUM;
+    gNewHeader.Length[3] = 12;
+    const FieldDefs defs = gNewFieldDef;
+    const CatHeader header = gNewHeader;
+    auto setup = ShownSetup();
+    // The mark, the name and the length of row 3 all differ from the definition when OK refuses,
+    // so anything it stored too early would show.
+    setup->optField(3)->setChecked(true);
+    setup->ui.optKey->setChecked(true);
+    ASSERT_EQ(setup->iRowOption[3], FIELD_KEYSUM);
+    setup->txtFieldName(3)->setText("Changed");
+    setup->txtFieldLength(3)->clear();
     setup->cmdOK_Click();
     EXPECT_EQ(msg.texts(), std::vector<std::string>{"Must Specify at lease one nozero length field."});
     EXPECT_TRUE(setup->isVisible());
-    EXPECT_EQ(gCancel, 5);
+    // OK stopped before setting gCancel.
+    EXPECT_EQ(gCancel, kNoOutcome);
     EXPECT_EQ(gNewHeader.RecLen, 0);
+    ExpectDefinition(defs, header);
 }
 
 TEST_F(CatSetupTest, CancelLeavesTheDefinitionAlone) {
+    const FieldDefs defs = gNewFieldDef;
+    const CatHeader header = gNewHeader;
     auto setup = ShownSetup();
     setup->txtFieldLength(0)->setText("9");
     setup->txtFieldName(0)->setText("Changed");
+    setup->ui.optKey->setChecked(true);
+    ASSERT_EQ(setup->iRowOption[0], FIELD_KEY);
     QTest::keyClick(setup.get(), Qt::Key_Escape);
     EXPECT_EQ(gCancel, -1);
+    EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(gNewHeader.Length[0], 0);
     EXPECT_EQ(gNewFieldDef[0].Name, "Line 1        ");
+    ExpectDefinition(defs, header);
 }
 
 TEST_F(CatSetupTest, TypingPastTheMaximumGivesSixtyFour) {
@@ -159,7 +201,10 @@
     };
     // The code is 2, plus 1 for the key mark, plus 2 for the sum mark: both marks give 2 + 1 + 2 =
     // 5.
-    const MarkCase cases[] = {{false, false, 2}, {true, false, 3}, {false, true, 4}, {true, true, 5}};
+    // The row starts plain, so the later cases also take the sum mark off again and come back to
+    // plain from a marked row. Both marks come last, for the OK after the loop.
+    const MarkCase cases[] = {{false, false, 2}, {true, false, 3},  {false, true, 4},
+                              {true, false, 3},  {false, false, 2}, {true, true, 5}};
     auto setup = ShownSetup();
     setup->txtFieldLength(6)->setText("10");
     for (const MarkCase& c : cases) {
@@ -179,6 +224,18 @@
     EXPECT_EQ(gNewFieldDef[6].Option, FIELD_KEYSUM);
 }
 
+TEST_F(CatSetupTest, OkStoresAPlainRowOverAMarkedOne) {
+    gNewFieldDef[6].Option = FIELD_KEYSUM;
+    gNewHeader.Length[6] = 10;
+    auto setup = ShownSetup();
+    setup->optField(6)->setChecked(true);
+    setup->ui.optKey->setChecked(false);
+    setup->ui.optSum->setChecked(false);
+    setup->cmdOK_Click();
+    EXPECT_EQ(gCancel, 0);
+    EXPECT_EQ(gNewFieldDef[6].Option, FIELD_PLAIN);
+}
+
 TEST_F(CatSetupTest, SelectingAKeyAndSumRowAfterASumRowKeepsBothCodes) {
     gNewFieldDef[1].Option = FIELD_SUM;
     gNewFieldDef[2].Option = FIELD_KEYSUM;
